The save dialog tests look mostly at the key left after the dialog closes. The Save and Cancel cases click at most one radio button and never check what the dialog shows, so an unknown key that opens with no radio checked could go unnoticed. Two of them also fail with identical labels. Please cover switching there and back and clicking the radio that is already checked. The radios and explanation should be checked on opening and after each click, and the key should stay untouched until the dialog is ended. Escape and the standard commands should also leave a changed choice as it is.

The Save and Cancel cases hold one `click` value, with 0 for none, and the callback makes that click and presses `c.end`. After that, just two things are compared: the result and the key. Nothing in the callback asks the dialog what it shows, so these cases prove the outcome of a run but not the state that the user sees when deciding to save.

The rows with `Key("ov2x")` show the gap best. Their comment says that an unknown key opens as Visually Lossless, yet the first of them checks that only through the key stored by Save. Suppose the dialog opened with neither radio checked, and Save stored `kEncodeVisuallyLossless` whenever the Lossless radio was unchecked. The present row would get `kDialogAccepted` and `kEncodeVisuallyLossless`, and it would pass. With the new callback, the same dialog fails before any button is pressed, because `kVisuallyLosslessRadio` answers 0 where 1 is expected.

A single `click` also cannot express a user who changes their mind. I replace it with a vector named `clicks`, where an empty list means no click, and each row keeps its end, its result and its expected key. Opening on `kEncodeLossless`, clicking `kVisuallyLosslessRadio` and then `kLosslessRadio`, and saving must give `kEncodeLossless`. The mirrored row must give `kEncodeVisuallyLossless`. Together they exercise a radio that the dialog has unchecked and that the user then checks again, in both directions. A separate test for these sequences would repeat the same run and the same two comparisons, so extending the table is the smaller step.

Clicking the radio that is already checked is a different edge. The radio control tells its parent only when a click checks it, so this click should bring no notification, and the control has to return to its checked state by itself. The new row opens on `kEncodeLossless`, clicks `kLosslessRadio` and saves. It expects the Lossless radio to be checked after the click and `kEncodeLossless` to be stored.

What the dialog shows is three facts that belong together: one radio checked, the other unchecked, and the explanation that goes with the checked one. I put them into a fixture helper, `ExpectShows`, so that a half-finished switch cannot pass because someone checked only one of them. It treats any key other than `kEncodeLossless` as Visually Lossless, which is the rule that the comment on the unknown key already states. The callback can therefore pass `c.opening` straight in for every row, and `Case` needs no extra field for the encoding shown on opening. The texts come from `LibraryString` with `kLosslessText` and `kVisuallyLosslessText`, so no wording is copied into the test.

The moment at which the key changes deserves its own check. The dialog's contract is that it sets the key on Save and that Cancel leaves it as it was. A dialog that wrote the key on every click and put the old value back on Cancel would satisfy the present comparisons. Comparing `key` with `c.opening` after the clicks and before `c.end` is pressed rules that out for Save rows and Cancel rows alike.

The labels need attention as well. The present messages print `c.click` and `c.end`, so the first row and the first `ov2x` row both read as "0 200", because `kSaveButton` is 200. A failure there does not say which opening key was involved. Giving each row a `name` makes the rows distinct, and I pass the same name to `ExpectShows`, so a wrong radio or text can be traced to its row too.

The Escape test has a related weakness. It sends `IDCANCEL`, `IDOK`, `WM_CLOSE` and an Escape key to a dialog whose choice has not been touched, and inside the callback it checks only that the window stays visible. A handler that kept the window open but reset the radios to the opening key would look fine there. Clicking `kVisuallyLosslessRadio` first makes the choice differ from the `kEncodeLossless` it opened on. Calling `ExpectShows` after the Escape key then pins down that the choice survives all four messages.

@@ -54,6 +54,15 @@
     return text;
   }
   static void Click(HWND dialog, int id) { DialogRobot::Click(GetDlgItem(dialog, id), 5, 5); }
+  // The encoding's radio checked, the other not, and its explanation; any key but Lossless
+  // shows as Visually Lossless.
+  static void ExpectShows(HWND dialog, HostFourCC encoding, const std::string& name) {
+    const bool lossless = encoding == kEncodeLossless;
+    EXPECT_EQ(SendDlgItemMessageA(dialog, kLosslessRadio, BM_GETCHECK, 0, 0), lossless ? 1 : 0) << name;
+    EXPECT_EQ(SendDlgItemMessageA(dialog, kVisuallyLosslessRadio, BM_GETCHECK, 0, 0), lossless ? 0 : 1) << name;
+    const int text = lossless ? kLosslessText : kVisuallyLosslessText;
+    EXPECT_EQ(Text(dialog, kExplanationLabel), LibraryString(text, 2047)) << name;
+  }
   // Every caption whole (the explanation too, in the place it has) and the pictures clear of
   // the controls.
   static void ExpectLaidOut(HWND dialog, const std::string& name) {
@@ -121,35 +130,48 @@
 
 TEST_F(SaveDialogTest, SaveStoresTheCheckedEncodingAndCancelLeavesTheKey) {
   struct Case {
+    const char* name;
     HostFourCC opening;
-    int click;  // 0: none
+    std::vector<int> clicks;  // the radios clicked, in order
     int end;
     int result;
     HostFourCC after;
   };
   const Case cases[] = {
-      {kEncodeVisuallyLossless, 0, kSaveButton, kDialogAccepted, kEncodeVisuallyLossless},
-      {kEncodeLossless, kVisuallyLosslessRadio, kSaveButton, kDialogAccepted, kEncodeVisuallyLossless},
-      {kEncodeVisuallyLossless, kLosslessRadio, kSaveButton, kDialogAccepted, kEncodeLossless},
-      {kEncodeLossless, kVisuallyLosslessRadio, kSaveCancelButton, kDialogCancelled, kEncodeLossless},
+      {"as opened", kEncodeVisuallyLossless, {}, kSaveButton, kDialogAccepted, kEncodeVisuallyLossless},
+      {"to ov2w", kEncodeLossless, {kVisuallyLosslessRadio}, kSaveButton, kDialogAccepted, kEncodeVisuallyLossless},
+      {"to ov2p", kEncodeVisuallyLossless, {kLosslessRadio}, kSaveButton, kDialogAccepted, kEncodeLossless},
+      {"cancelled", kEncodeLossless, {kVisuallyLosslessRadio}, kSaveCancelButton, kDialogCancelled, kEncodeLossless},
+      // There and back, and a click on the radio that is checked already.
+      {"back to ov2p", kEncodeLossless, {kVisuallyLosslessRadio, kLosslessRadio},
+       kSaveButton, kDialogAccepted, kEncodeLossless},
+      {"back to ov2w", kEncodeVisuallyLossless, {kLosslessRadio, kVisuallyLosslessRadio},
+       kSaveButton, kDialogAccepted, kEncodeVisuallyLossless},
+      {"checked again", kEncodeLossless, {kLosslessRadio}, kSaveButton, kDialogAccepted, kEncodeLossless},
       // A key the dialog does not know opens as Visually Lossless.
-      {Key("ov2x"), 0, kSaveButton, kDialogAccepted, kEncodeVisuallyLossless},
-      {Key("ov2x"), kLosslessRadio, kSaveCancelButton, kDialogCancelled, Key("ov2x")},
+      {"unknown", Key("ov2x"), {}, kSaveButton, kDialogAccepted, kEncodeVisuallyLossless},
+      {"unknown, cancelled", Key("ov2x"), {kLosslessRadio}, kSaveCancelButton, kDialogCancelled, Key("ov2x")},
   };
   for (const Case& c : cases) {
     HostFourCC key = c.opening;
     const int result = Run(&key, [&](HWND dialog) {
-      if (c.click != 0) Click(dialog, c.click);
+      ExpectShows(dialog, c.opening, c.name);
+      for (const int radio : c.clicks) {
+        Click(dialog, radio);
+        ExpectShows(dialog, radio == kLosslessRadio ? kEncodeLossless : kEncodeVisuallyLossless, c.name);
+      }
+      EXPECT_EQ(key, c.opening) << c.name;  // a click alone stores nothing
       DialogRobot::Press(dialog, c.end);
     });
-    EXPECT_EQ(result, c.result) << c.click << " " << c.end;
-    EXPECT_EQ(key, c.after) << c.click << " " << c.end;
+    EXPECT_EQ(result, c.result) << c.name;
+    EXPECT_EQ(key, c.after) << c.name;
   }
 }
 
 TEST_F(SaveDialogTest, EscapeAndTheStandardCommandsLeaveItOpen) {
   HostFourCC key = kEncodeLossless;
   const int result = Run(&key, [&](HWND dialog) {
+    Click(dialog, kVisuallyLosslessRadio);  // a choice other than the key's, to be kept
     // Escape as the dialog's own loop delivers it, then the commands it and Enter stand for.
     SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     SendMessageA(dialog, WM_COMMAND, IDOK, 0);
@@ -157,6 +179,7 @@
     EXPECT_TRUE(IsWindowVisible(dialog));
     MSG escape{dialog, WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}};
     IsDialogMessageA(dialog, &escape);
+    ExpectShows(dialog, kEncodeVisuallyLossless, "after Escape");
     EXPECT_TRUE(IsWindowVisible(dialog));
     DialogRobot::Press(dialog, kSaveCancelButton);
   });
